In the big-notes benchmark, the steps that are measured are hard to tell from the bookkeeping around them. Starting a clock and reading it back is written out again for each measurement, and so is opening a note and drawing it. The size of each task note is stated once where the note is made and again where it is measured. If the two sizes disagree, the scroll to the last row may never end. State each size once and make the measured steps easy to read. Benchmark names, printed figures, targets and what is timed should stay as they are.

The most fragile part of this benchmark is the size of the task notes. The fixture builds one note with task_body(1000) and another with task_body(5000), and keeps only their ids. The two benchmark functions then pass 1000 and 5000 again as plain arguments to open_task_note. Nothing ties the second pair of numbers to the first.

That repetition matters because of how the scroll loop ends. It looks for a widget named "tache-note-%1" with the size filled in, and it keeps scrolling while findChild returns null. The loop has no other exit. Suppose someone shortens the fixture's note to 800 tasks and leaves 1000 in the benchmark. The loop then waits for tache-note-1000, a row that the shorter note probably never makes, and the program hangs without a message.

The fix is to keep the size with the id. A small TaskNote struct holds both, and an add_tasks lambda in the fixture fills it from one argument, which also goes to task_body. open_task_note then takes a TaskNote and reads note.tasks for the row name and for the printed figure. With 800 in the fixture, the new code looks for tache-note-800 and prints 800 in the name of the figure.

I considered deriving the size from the stored body, or giving the loop a limit on its turns. Deriving it would mean parsing a text that the fixture has just generated. A limit would only turn the hang into a wrong figure, because the two numbers could still disagree. Carrying the number from the place where it is chosen is simpler than either.

The second weakness is the timing code. The scroll turn, the keystroke and the busy turn in the pause each take steady_clock::now(), do some work and call ms_since. Those lines are mixed with the work, so a reader has to match each clock variable with its reading to see what is inside the measurement. A timed_ms helper that takes the work as a callable makes that boundary the braces of a lambda.

The opening of a task note does not use the helper. Its start instant is read twice: once for the painted frame, and again after the scroll for the figure that covers both. Forcing it into timed_ms would mean nesting one measurement in another, or adding two durations and losing what happens between them, such as the open.add call. One explicit start with two readings says exactly what is measured, so it stays.

The scroll loop becomes scroll_to_last_row, which returns the longest frame as a pair of wall time and processor time. open_task_note then reads as the scenario it measures: show the short note, settle, open the long note up to its painted frame, scroll to the last row, record. The pair gets its own LongestFrame struct rather than std::pair, because two doubles in milliseconds are easy to swap by mistake.

Moving that loop shifts two small costs, and I want to be exact about them. The row name was formatted once before the iterations, and now it is formatted once per iteration, inside the span of the combined open-and-scroll figure. Also, the first thread_cpu_ms call used to come just after the wall clock started, and now it comes just before. Each scroll frame's wall time therefore no longer includes that call, while its processor time includes the reads of the steady clock. These are a string format and a few clock reads, against targets of 16 ms and 100 ms, so I accept them.

The maxima are computed as before. If one note needs three scroll frames of 4, 11 and 7 ms, the present code ends with longest at 11 and adds 11 to turns. The new function starts from 0, takes std::max on each turn and returns 11 in its ms field, which goes to turns. If the last row already exists when the loop starts, both forms add 0 for wall time and 0 for processor time.

The pair of calls on_open_note and render occurs three times: for the short note, for the measured note and for the large note. It becomes show_note on the fixture. I leave finish_frame out of it on purpose. The measured opening follows the pair with processEvents and grab instead, and flushing the deferred deletions there would put extra work into the figure. The two setup openings still call finish_frame themselves right after.

In the keystroke benchmark, the loop sends the key, runs the pending events, repaints the viewport and then chooses which Samples gets the reading. The choice of key is made inside the timed span, and the choice of samples is made by a conditional expression on the same flag. With keystroke_ms doing the measured work, one branch picks both the key and its samples. The branch and the construction of the short string literal move out of the timed span, which is a negligible difference.

The counts come out the same. At typed equal to 40, the remainder by 40 is 0, so both forms press Qt::Key_Return and record the time in returns. At typed equal to 41, both press Qt::Key_A and record it in keystroke. Over the 200 keys, that gives 5 samples for new lines and 195 for letters in either version.

The pause has the same shape: a loop that runs for 1500 ms, adds up the time spent in finish_frame and sleeps for 1 ms between turns. I move it into busy_ms_in_pause, which takes the length of the pause as an argument. The sleep stays outside the timed callable, as it is outside the sum today. If it slipped inside, the figure would count idle time as busy time, so this is the boundary to check most carefully in review.

The benchmark names and their iteration counts have to survive, because a filter given on the command line probably relies on the names. That is why I keep the two thin functions for 1000 and 5000 tasks rather than folding them into one benchmark with an argument, which would report under different names. There is no unit test to extend here. A run should be checked for the same rows as before, in the same order and with the same targets, and for a normal end of the scroll on both task notes.

@@ -45,6 +45,7 @@
 using tesmora::records::Note;
 using tesmora::store::Store;
 using tesmora::ui::app::Tesmora;
+using tesmora::ui::body::BodyEditor;
 
 tesmora::bench::Figures figures;
 
@@ -77,11 +78,19 @@
     return body;
 }
 
+// A note of task lines and how many of them it holds.
+struct TaskNote
+{
+    std::string id;
+    int tasks = 0;
+};
+
 struct Fixture
 {
     BenchData data{tesmora::bench::scale()};
     std::unique_ptr<Tesmora> view;
-    std::string small, tasks_1000, tasks_5000, large;
+    std::string small, large;
+    TaskNote tasks_1000, tasks_5000;
 
     Fixture()
     {
@@ -93,9 +102,12 @@
                 (void)store.save_note(note);
                 return note.id;
             };
+            auto add_tasks = [&](const char* title, int tasks) {
+                return TaskNote{add(title, task_body(tasks)), tasks};
+            };
             small = add("Courte", "une ligne\n- [ ] une tâche\n");
-            tasks_1000 = add("Mille tâches", task_body(1000));
-            tasks_5000 = add("Cinq mille tâches", task_body(5000));
+            tasks_1000 = add_tasks("Mille tâches", 1000);
+            tasks_5000 = add_tasks("Cinq mille tâches", 5000);
             large = add("Un méga", text_body(1'000'000));
         }
         view = tesmora::bench::open_window(43100);
@@ -106,6 +118,13 @@
 
     ~Fixture() { tesmora::bench::close_window(view); }
 
+    // Opens the note and brings the window up to date with it.
+    void show_note(const std::string& id)
+    {
+        view->on_open_note(id);
+        view->render();
+    }
+
     // Deletes what the last frame replaced and runs the work it queued.
     void finish_frame()
     {
@@ -130,39 +149,59 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void open_task_note(benchmark::State& state, const std::string& id, int tasks)
-{
-    Fixture& f = fixture();
-    Samples open, whole, turns, turns_cpu;
+// How long `work` takes, in milliseconds.
+template <typename Work> double timed_ms(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return ms_since(start);
+}
+
+// The longest of several frames, in time and in the UI thread's own processor time.
+struct LongestFrame
+{
+    double ms = 0, cpu_ms = 0;
+};
+
+// Scrolled to its end again and again, the open note's list makes its rows up to the last one.
+LongestFrame scroll_to_last_row(Tesmora& view, int tasks)
+{
     const QString last = QStringLiteral("tache-note-%1").arg(tasks);
-    for (auto _ : state) {
-        f.view->on_open_note(f.small);
-        f.view->render();
-        f.finish_frame();
-        const auto start = std::chrono::steady_clock::now();
-        f.view->on_open_note(id);
-        f.view->render();
-        QApplication::processEvents();
-        (void)f.view->grab();
-        open.add(ms_since(start));
-        // Scrolled to its end again and again, the list makes its rows up to the last one.
-        auto* list = f.view->findChild<QScrollArea*>(QStringLiteral("taches-note"));
-        double longest = 0, longest_cpu = 0;
-        while (!f.view->findChild<QWidget*>(last)) {
-            const auto turn = std::chrono::steady_clock::now();
-            const double cpu = thread_cpu_ms();
+    auto* list = view.findChild<QScrollArea*>(QStringLiteral("taches-note"));
+    LongestFrame longest;
+    while (!view.findChild<QWidget*>(last)) {
+        const double cpu = thread_cpu_ms();
+        const double ms = timed_ms([&] {
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             QApplication::processEvents();
             list->viewport()->repaint();
-            longest = std::max(longest, ms_since(turn));
-            longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu);
-        }
+        });
+        longest.ms = std::max(longest.ms, ms);
+        longest.cpu_ms = std::max(longest.cpu_ms, thread_cpu_ms() - cpu);
+    }
+    return longest;
+}
+
+void open_task_note(benchmark::State& state, const TaskNote& note)
+{
+    Fixture& f = fixture();
+    Samples open, whole, turns, turns_cpu;
+    for (auto _ : state) {
+        f.show_note(f.small);
+        f.finish_frame();
+        const auto start = std::chrono::steady_clock::now();
+        f.show_note(note.id);
+        QApplication::processEvents();
+        (void)f.view->grab();
+        open.add(ms_since(start));
+        const LongestFrame longest = scroll_to_last_row(*f.view, note.tasks);
         whole.add(ms_since(start));
-        turns.add(longest);
-        turns_cpu.add(longest_cpu);
+        turns.add(longest.ms);
+        turns_cpu.add(longest.cpu_ms);
         f.finish_frame();
     }
-    figures.add_ms(fmt::format("opening a note of {} task lines, to its painted frame", tasks), open, 100);
+    figures.add_ms(fmt::format("opening a note of {} task lines, to its painted frame", note.tasks), open,
+                   100);
     figures.add_ms("  then scrolled to its end until its last row is made", whole);
     figures.add_ms("  the longest scroll frame meanwhile", turns, 16);
     figures.add_ms("  the same frame's UI thread processor time", turns_cpu, 16);
@@ -170,13 +209,13 @@
 
 void BM_OpenNoteOf1000Tasks(benchmark::State& state)
 {
-    open_task_note(state, fixture().tasks_1000, 1000);
+    open_task_note(state, fixture().tasks_1000);
 }
 BENCHMARK(BM_OpenNoteOf1000Tasks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNoteOf5000Tasks(benchmark::State& state)
 {
-    open_task_note(state, fixture().tasks_5000, 5000);
+    open_task_note(state, fixture().tasks_5000);
 }
 BENCHMARK(BM_OpenNoteOf5000Tasks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +227,32 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The time from a key event to the painted frame of the editor, in milliseconds.
+double keystroke_ms(BodyEditor& body, int key, const QString& text)
+{
+    return timed_ms([&] {
+        press(&body, key, text);
+        QApplication::processEvents();
+        body.viewport()->repaint();
+    });
+}
+
+// How long the UI thread is busy during a pause of `pause_ms`, in milliseconds.
+double busy_ms_in_pause(Fixture& f, double pause_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double busy = 0;
+    while (ms_since(start) < pause_ms) {
+        busy += timed_ms([&] { f.finish_frame(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return busy;
+}
+
 void BM_KeystrokeInA1MBNote(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.view->on_open_note(f.large);
-    f.view->render();
+    f.show_note(f.large);
     f.finish_frame();
     auto& body = *tesmora::ui::body::as_body_editor(f.view->inputs.body_editor);
     body.setFocus();
@@ -203,27 +263,14 @@
     Samples keystroke, returns, pause;
     for (auto _ : state) {
         for (int typed = 1; typed <= 200; ++typed) {
-            const bool line = typed % 40 == 0;
-            const auto start = std::chrono::steady_clock::now();
-            if (line)
-                press(&body, Qt::Key_Return, QStringLiteral("\n"));
+            if (typed % 40 == 0)
+                returns.add(keystroke_ms(body, Qt::Key_Return, QStringLiteral("\n")));
             else
-                press(&body, Qt::Key_A, QStringLiteral("a"));
-            QApplication::processEvents();
-            body.viewport()->repaint();
-            (line ? returns : keystroke).add(ms_since(start));
+                keystroke.add(keystroke_ms(body, Qt::Key_A, QStringLiteral("a")));
         }
         // The typing pauses for a second and a half: the time the UI thread is busy meanwhile
         // (the autosave's part, whatever waited for the pause).
-        const auto start = std::chrono::steady_clock::now();
-        double busy = 0;
-        while (ms_since(start) < 1500) {
-            const auto turn = std::chrono::steady_clock::now();
-            f.finish_frame();
-            busy += ms_since(turn);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pause.add(busy);
+        pause.add(busy_ms_in_pause(f, 1500));
     }
     f.view->editing.dirty = false;
     figures.add_ms(fmt::format("keystroke in a note of {} KB, key to painted frame", size / 1000), keystroke,
